The network benchmark times a full address scan on the serial line and through ser2net in raw mode, but never through ser2net with RFC 2217, so a slow scan on that kind of line goes unnoticed. Its verdict is also too trusting. It only compares two counts, so two scans that both fail, or that both miss the same number of detectors, can still be reported as "met".

Please scan through RFC 2217 too, against the same 1.2x goal. Give each ser2net mode its own output line. Say "met" only when the scans found the emulated detectors, and show when a scan failed.

The scan part of this benchmark runs `RunScan` on the emulator's pseudo-terminal, then once more through a `nettest::Ser2net` built with `false`, which means raw mode. It prints both times, the ratio and a verdict. The comment at the top of the program says the process reads go through each kind of line, while the scan has only the raw mode. RFC 2217 is the kind of line where the client sets the speed and stop bits itself over telnet, so it has work to do that the raw line does not have, and the scan should be timed there too.

The second problem is the verdict. `ScanSeconds` returns the time and puts a count in `found`, and an outcome with a nonzero `error` becomes a count of 0. `main` then prints "met" when `raw / serial <= 1.2` and `foundNet == foundSerial`. Nothing there compares either count with what is really on the line, and a failed scan looks the same as one that ran to the end and found nothing.

Take two scans that both end with an error after 0.002 s. Under the present lines both counts are 0, the ratio is 1.00, and the output reads "0.00 s (0 found)" twice, then "1.00x" and "met". With the new lines each time is followed by "failed" and the error number, and the verdict is MISSED, because neither outcome holds the detectors.

A quieter case is a line with three detectors where both scans find only two of them, in 8.00 s and 8.80 s. Today the counts are equal and the ratio is 1.10, so the goal counts as met. With the new check both outcomes fall short of the detectors on the line and the result is MISSED. When both scans find all three in those same times, the ratio is still 1.10 and the verdict is still "met", so a sound run keeps its result.

The right reference is the emulator itself and not the serial scan. `emu::DetectorLine` offers `DetectorCount` and `Detector(i)`, which give the address and state of every detector. `FoundDetectors` counts the findings that have status `ProbeStatus::Ok` and match a detector in both address and state. It then requires that count to equal the number of detectors and also the number of findings. The last condition makes a garbled finding, or one at an address where nobody is, spoil the verdict as well. I could hard-code the expected count, but that would have to be kept in step with the detectors by hand.

The check applies to the serial outcome as well as the network one. A serial scan that missed something, or broke off early, is no baseline to divide by, so the ratio against it cannot support "met". I do not stop the program in that case. The line still prints its ratio, the verdict says MISSED, and the reads that follow are measured as before.

To carry all this, the timed scan has to return more than a number. I replace the `found` out-parameter with a small `ScanRun` that holds the seconds and the whole `ScanOutcome`, and the function becomes `TimedScan`. It sits in the anonymous namespace, so no other file can depend on the old name. The clock is still read just before `RunScan` and again right after it returns, and the check against the emulator runs outside that interval, so the measured time means what it meant before.

RFC 2217 gets the same goal of 1.2x as raw mode. The far end is the same ser2net in front of the same pseudo-terminal, and this scan uses one speed and one stop-bit setting, so the negotiation should be a small, mostly one-off cost against 247 probes. If it comes to more than that, it is what the benchmark ought to show. With a serial scan of 8.00 s, an RFC 2217 scan of 10.00 s gives 1.25x and MISSED even when every detector is found.

I leave the Modbus TCP gateway out of the scan comparison. The test gateway waits 100 ms by default for a silent device, while a scan allows a detector 20 ms by default, so the result would mostly measure that mismatch and not the network line.

Each ser2net object lives in its own block, so the raw server is stopped before the RFC 2217 one starts on the same device. The result is printed inside the block as soon as the scan is done. The serial result therefore comes first and each mode follows on an indented line of its own. Anyone who reads the old single line by script would have to adapt, but with two ratios one line would be hard to read. The exit status does not take part in the verdict, and I keep it that way, since a timing goal can be missed on a busy machine.

This is a benchmark and so has no test of its own. A check by hand should confirm that a normal run shows the same number found on the serial line and in both modes. `SetSilent(true)` on the emulator before the scans should make them find nothing and print MISSED, where equal counts of 0 could pass today. A device path that does not exist should print the failed text and not a plain count of 0.

@@ -1,6 +1,8 @@
 // Network lines on loopback, against the emulator (wire timing on):
 //  - a scan of 247 addresses at 19200/2 on the serial line itself and
-//    through ser2net in raw mode in front of it (goal: within 1.2x);
+//    through ser2net in front of it, in raw mode and in telnet mode with
+//    RFC 2217 (goal for each: the line's detectors found, within 1.2x the
+//    serial line's time);
 //  - a read by ulmar-cli as a whole process through each kind of line, and
 //    mbpoll's Modbus TCP read of the same gateway.
 //   bench_net GATEWAY ULMAR-CLI
@@ -19,16 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ScanSeconds(const std::string& device, size_t& found)
+// One timed scan and what it came to.
+struct ScanRun {
+    double seconds = 0;
+    ScanOutcome outcome;
+};
+
+ScanRun TimedScan(const std::string& device)
 {
     ScanOptions o;
     o.device = device;
     o.baudRates = {19200};
     o.stopBits = {2};
     const Clock::time_point start = Clock::now();
-    const ScanOutcome out = RunScan(o, {}, nullptr);
-    found = out.error == 0 ? out.findings.size() : 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    ScanRun run;
+    run.outcome = RunScan(o, {}, nullptr);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// True when the scan found the emulated detectors, each with its state, and
+// nothing else.
+bool FoundDetectors(const ScanOutcome& out, const emu::DetectorLine& line)
+{
+    size_t right = 0;
+    for (const ScanFinding& f : out.findings)
+        for (size_t i = 0; i < line.DetectorCount(); ++i) {
+            const emu::DetectorConfig d = line.Detector(i);
+            if (f.status == ProbeStatus::Ok && f.address == d.address && f.state == d.state)
+                ++right;
+        }
+    return out.error == 0 && right == line.DetectorCount() && right == out.findings.size();
+}
+
+// "8.00 s (3 found)", or the error that ended the scan.
+std::string ScanText(const ScanRun& run)
+{
+    char text[64];
+    if (run.outcome.error != 0)
+        std::snprintf(text, sizeof text, "%.2f s (failed, error %d)", run.seconds,
+                      static_cast<int>(run.outcome.error));
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%zu found)", run.seconds,
+                      run.outcome.findings.size());
+    return text;
 }
 
 // Median whole-process time of a command, in ms, after one warm-up run.
@@ -50,6 +86,18 @@
     return ms[ms.size() / 2];
 }
 
+// One ser2net mode's scan beside the serial line's. The goal is met only
+// when both scans found what is on the line.
+void PrintNetScan(const char* mode, const ScanRun& net, const ScanRun& serial,
+                  const emu::DetectorLine& line)
+{
+    const double ratio = net.seconds / serial.seconds;
+    const bool met = ratio <= 1.2 && FoundDetectors(net.outcome, line) &&
+                     FoundDetectors(serial.outcome, line);
+    std::printf("  ser2net %s %s: %.2fx (goal: within 1.2x) %s\n", mode, ScanText(net).c_str(),
+                ratio, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +111,16 @@
     line.SetWireTiming(true);
     line.Start();
 
-    size_t foundSerial = 0, foundNet = 0;
-    const double serial = ScanSeconds(line.SlavePath(), foundSerial);
-    double raw = 0;
+    const ScanRun serial = TimedScan(line.SlavePath());
+    std::printf("scan of 247 addresses at 19200/2: serial line %s\n", ScanText(serial).c_str());
     {
         nettest::Ser2net server(line.SlavePath(), false);
-        raw = ScanSeconds(server.Url(), foundNet);
+        PrintNetScan("raw", TimedScan(server.Url()), serial, line);
     }
-    std::printf("scan of 247 addresses at 19200/2: serial line %.2f s (%zu found), ser2net raw %.2f s "
-                "(%zu found): %.2fx (goal: within 1.2x) %s\n",
-                serial, foundSerial, raw, foundNet, raw / serial,
-                raw / serial <= 1.2 && foundNet == foundSerial ? "met" : "MISSED");
+    {
+        nettest::Ser2net server(line.SlavePath(), true);
+        PrintNetScan("rfc2217", TimedScan(server.Url()), serial, line);
+    }
 
     const int runs = 7;
     nettest::Gateway gateway(gatewayProgram, line.SlavePath());
